The server port tests hand the daemon each server frame in one write, so they hardly show what happens when a frame arrives in parts or shares a write with others. TCP promises neither, and real peers will meet both. The tests should pin that relaying, copy detection, CLIST replies, login and replacement of an older login give the same results however the stream is cut. They should also pin that an unfinished frame neither delays another link nor outlives its own, and that good frames ahead of a bad one are still delivered. Existing checks stay.

The server port speaks frames: a decimal length, one NUL and then the body. TCP carries those frames as a plain byte stream, so the receiver may see half a frame, one and a half frames, or ten at once. The tests I am changing send a relayed frame with one call, `p1.send(fw)` or `via.send(forward_frame(...))`, and on loopback such a small write nearly always arrives in one piece. The daemon's reassembly of frames is therefore exercised only by accident.

That matters because reassembly mistakes are quiet. A daemon that judges a LOGIN on the bytes it has so far, drops the tail of a read, or handles only the first frame of a read would probably still pass tests that send one frame at a time. Those faults would then appear only between real peers, under load or on a slow line, where they are hard to reproduce.

I want control over where the stream is cut, so I need a small way to write one part by itself. Calling `send` twice in a row is not enough, because the kernel may hold back a small second write while the first is unacknowledged, or the daemon may read both parts together. `send_part` therefore sets `TCP_NODELAY` and sleeps for a millisecond after each write. That does not guarantee a separate read, but it makes one very likely. When two parts do arrive together, the expected result is the same, so the pause can never make a correct daemon fail.

On top of that, `send_cut` writes a string in pieces of a given size, where 0 means all of it at once. I considered rerunning each existing table under several piece sizes. That would multiply the run time and reindent large loops for little gain. An optional last member `piece` in the case structs is cheaper: the present rows keep their meaning, because it defaults to 0, and the rows that need cutting say so.

In the window test, the interesting point is that a copy is recognised by the bytes of the frame and not by how they arrive. At the end of the present table the latest stamp is 25000. The new frame "h" at 24000 is 1000 ms behind it, well inside the window of 10000, so it must be delivered even when it comes in pieces of seven bytes. Its whole copy from the other peer must be dropped. After that, "f" at 25000 comes back byte by byte and must count as a copy as well. The totals are summed from the table, so they follow by themselves.

The relay table gets the same treatment for its three kinds of target: everybody, a local name and an unknown name. The empty text is worth repeating byte by byte, since such a frame ends right at the NUL after TO. The markers behind each case already show that nothing extra was delivered, so those rows need no checks of their own.

Fixed piece sizes still leave the question of particular offsets, so one new test cuts the same kind of frame at each possible byte. With origin `far`, a 17-digit stamp, sender `x`, target `*` and text `text`, the inner user frame is 19 bytes, the server body is 49 and the whole frame is 52. That gives 51 cuts. After the first byte the daemon holds only `4`, which is a valid number but not the length. After the second it holds `49` without the NUL. In both states it has to wait. Today each relayed frame goes out in a single call, so neither state is ever set up on purpose. In the new test each cut must bring `bob` one delivery and the second peer the identical 52 bytes.

The opposite case is many frames in one stream. I build eight frames whose texts grow by 15 bytes each, so that the length prefix moves from two digits to three along the way. I then send the stream in pieces of 1, 7 and 64 bytes, and finally all at once. With 64-byte pieces, many writes carry the end of one frame and the start of the next. The recipients must see all eight in order. A stream is a little over 800 bytes, so even the byte by byte round costs only about a second.

LOGIN deserves its own test, because a partial payload can look like a valid one. Take the password `secret` and an offer of `secret` plus a line end. Without its last byte, the received payload reads exactly `secret`, and a daemon that judged early would let the peer in. The test holds back the last byte, exchanges a CLIST with another link so that the daemon has had time to act, and checks that the log neither accepts nor refuses the name. Only then does the last byte go out, and the right outcome must follow. The correct password with its last byte held back covers the mirror image, an early refusal.

The same idea sharpens the test of a repeated login. At present the second LOGIN for `lk` goes out whole, and the older connection is then expected to close. I hold back its last byte and ask the older connection for the user list in between. It must still answer, and the log must not yet say that `lk` logged in again. The existing checks on closing and on both ports then run as before.

A half-received frame also raises two questions about isolation. It must not hold up another link, so a second peer gets a message through to `bob` while the first peer's frame is still open. It must also end with its own connection: a frame that lacks its last byte when the link closes may not be delivered, and its bytes may not leak into a new connection under the same name. I check this through what `bob` receives next, rather than waiting for a close line, since I have not checked which reason the daemon gives there.

For a bad frame, I only claim that good frames ahead of it in the same write are delivered and that the link closes once the bad frame is complete. What happens to bytes behind the bad frame still has to be checked in the daemon, so I assert nothing about them. I also keep the number of closed links per daemon small. The daemon limits repeated log lines per address, and doubling the existing table of closing frames could run into that limit and make its log checks unreliable.

For CLIST, one query sent byte by byte must give one reply, and three queries in one write must give three. I give the queries different sender names, so that the test does not depend on how the daemon treats identical ones. The existing check compares the whole user line, including a final 0. Because the slow query takes time and I do not know that this number stays fixed, the new check compares only the name and address. A message from `alice` afterwards must then be the next frame, which catches a surplus reply.

Only test code changes here. If any of these checks failed, that would point to a fault in the daemon's stream handling, and in the test that cuts at each byte and the test of eight frames in one stream the trace messages name the cut or piece size responsible. No existing expectation is weakened, and the only new headers are the system ones for the socket option and the pause.

@@ -1,7 +1,11 @@
 // The server port as peers meet it: LOGIN, the words that need it, FORWARD
 // with the origin clocks, relaying among peers, query replies, and the
-// frames that close the link.
+// frames that close the link, wherever the byte stream cuts the frames.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -25,6 +29,26 @@
     char b[32];
     snprintf(b, sizeof b, "2026010100%07d", i);
     return b;
+}
+
+/** The pause after a part of a stream, in microseconds: time for the daemon
+ *  to read it before the next part comes. */
+constexpr int PART_GAP_US = 1000;
+
+/** Writes part by itself, so that the daemon most likely reads it apart from
+ *  what follows. */
+void send_part(qb::Conn &c, const std::string &part) {
+    // Else the kernel may join small writes while one is unacknowledged.
+    int on = 1;
+    setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EXPECT_TRUE(c.send(part));
+    usleep(PART_GAP_US);
+}
+
+/** Sends data in parts of piece bytes; 0: all in one write. */
+void send_cut(qb::Conn &c, const std::string &data, size_t piece) {
+    if (piece == 0) piece = data.size();
+    for (size_t at = 0; at < data.size(); at += piece) send_part(c, data.substr(at, piece));
 }
 
 /** Asks c for the user list and expects the reply as its next frame: a
@@ -188,6 +212,7 @@
         std::string text;
         bool delivered;
         bool too_old;
+        size_t piece = 0;  // bytes per write, 0: whole
     };
     const Case cases[] = {
         {1, 20000, "a", true, false},   // first from the origin
@@ -201,11 +226,15 @@
         {1, 25000, "f", true, false},   // newer: the latest moves
         {2, 14999, "g", false, true},   // now more than the window behind
         {2, 10000, "d", false, true},   // an old copy is too old too
+        // The bytes of a frame make it a copy, not the way they were cut.
+        {1, 24000, "h", true, false, 7},
+        {2, 24000, "h", false, false},
+        {2, 25000, "f", false, false, 1},
     };
     int too_old = 0, copies = 0;
     for (const Case &c : cases) {
         qb::Conn &via = c.via == 1 ? p1 : p2;
-        via.send(forward_frame("far", stamp(c.time), "x", "bob", c.text));
+        send_cut(via, forward_frame("far", stamp(c.time), "x", "bob", c.text), c.piece);
         // Two peers are two threads: each case is handled before the next.
         expect_clist_reply(via);
         too_old += c.too_old;
@@ -269,6 +298,7 @@
         std::string to;
         std::string text;
         bool alice, bob, p2;
+        size_t piece = 0;  // bytes per write, 0: whole
     };
     const Case cases[] = {
         {"*", "all", true, true, true},
@@ -276,12 +306,17 @@
         {"bob", "for bob", false, true, false},   // local name: not relayed
         {"zed", "far away", false, false, true},  // unknown here: relayed on
         {"*", "", true, true, true},              // empty text
+        // Cut into pieces, a frame goes the same ways.
+        {"*", "all in sevens", true, true, true, 7},
+        {"bob", "bob in bytes", false, true, false, 1},
+        {"zed", "far in bytes", false, false, true, 1},
+        {"*", "", true, true, true, 1},
     };
     int t = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE("to " + c.to);
         std::string fw = forward_frame("far", stamp(++t), "carol", c.to, c.text);
-        p1.send(fw);
+        send_cut(p1, fw, c.piece);
         // Markers from the same link, so they queue behind the case.
         p1.send(forward_frame("far", stamp(++t), "x", "alice", "mark"));
         p1.send(forward_frame("far", stamp(++t), "x", "bob", "mark"));
@@ -309,6 +344,154 @@
     std::string last = forward_frame("far", stamp(++t), "x", NOBODY, "last");
     p1.send(last);
     EXPECT_EQ(next_frame(unlogged), last);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(ServerLink, AFrameCutAtAnyByteArrivesOnceAndUnchanged) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    qb::Conn bob = named_user(d, "bob");
+    qb::Conn p1 = peer(d, "p1");
+    qb::Conn p2 = peer(d, "p2");
+    // Stamps have one length, so every frame below has this size.
+    const size_t size = forward_frame("far", stamp(1), "x", "*", "text").size();
+    for (size_t at = 1; at < size; at++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        std::string fw = forward_frame("far", stamp(static_cast<int>(at)), "x", "*", "text");
+        send_part(p1, fw.substr(0, at));
+        send_part(p1, fw.substr(at));
+        ASSERT_EQ(next_frame(bob), qb::delivery_frame("text"));
+        ASSERT_EQ(next_frame(p2), fw);
+    }
+    // Nothing came twice, and nothing came back.
+    p1.send(forward_frame("mark", stamp(1), "x", "bob", "end"));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("end"));
+    expect_clist_reply(p1);
+    expect_clist_reply(p2);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(ServerLink, FramesOfOneStreamKeepTheirOrderHoweverItIsCut) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    qb::Conn bob = named_user(d, "bob");
+    qb::Conn p1 = peer(d, "p1");
+    qb::Conn p2 = peer(d, "p2");
+    const size_t pieces[] = {1, 7, 64, 0};
+    int t = 0;
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+        std::vector<std::string> texts, frames;
+        std::string stream;
+        for (size_t i = 0; i < 8; i++) {
+            // Growing, so that the length prefix gets its third digit.
+            texts.push_back("m" + std::to_string(i) + std::string(i * 15, '.'));
+            frames.push_back(forward_frame("far", stamp(++t), "x", "*", texts.back()));
+            stream += frames.back();
+        }
+        send_cut(p1, stream, piece);
+        for (size_t i = 0; i < frames.size(); i++) {
+            ASSERT_EQ(next_frame(bob), qb::delivery_frame(texts[i]));
+            ASSERT_EQ(next_frame(p2), frames[i]);
+        }
+        expect_clist_reply(p1);
+    }
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(ServerLink, AnUnfinishedFrameHoldsUpNoOtherLinkAndEndsWithItsOwn) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    qb::Conn bob = named_user(d, "bob");
+    qb::Conn p1 = peer(d, "p1");
+    qb::Conn p2 = peer(d, "p2");
+    std::string slow = forward_frame("slow", stamp(1), "x", "bob", "slow");
+    send_part(p1, slow.substr(0, slow.size() / 2));
+    p2.send(forward_frame("quick", stamp(1), "x", "bob", "quick"));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("quick"));
+    expect_clist_reply(p2);
+    send_part(p1, slow.substr(slow.size() / 2));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("slow"));
+
+    // One byte short when its link ends: never delivered, and no part of
+    // what the next link of that name sends.
+    std::string lost = forward_frame("slow", stamp(2), "x", "bob", "lost");
+    send_part(p1, lost.substr(0, lost.size() - 1));
+    p1.close();
+    qb::Conn again = peer(d, "p1");
+    again.send(forward_frame("slow", stamp(3), "x", "bob", "whole"));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("whole"));
+    expect_clist_reply(again);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(ServerLink, ALoginIsJudgedOnceItsLastByteIsIn) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    qb::Conn watch = peer(d, "watch");
+    struct Case {
+        std::string name;
+        std::string offered;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"right", d.password, true},
+        {"longer", d.password + "\n", false},  // right but for the last byte
+        {"wrong", "secreT", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string discovered = "INFO: Server information discovered: " + c.name + "\n";
+        const std::string refused = "ERROR: Invalid password from '" + c.name + "' at 127.0.0.1:";
+        qb::Conn p = d.server_conn();
+        std::string login = qb::server_frame(c.name, qb::timestamp(), "LOGIN", c.offered);
+        send_part(p, login.substr(0, login.size() - 1));
+        // The daemon serves another link meanwhile, and has not judged yet.
+        expect_clist_reply(watch);
+        EXPECT_EQ(d.log_count(discovered), 0);
+        EXPECT_EQ(d.log_count(refused), 0);
+        send_part(p, login.substr(login.size() - 1));
+        if (c.accepted) {
+            EXPECT_TRUE(d.wait_log(discovered)) << d.log();
+            expect_clist_reply(p);
+        } else {
+            EXPECT_TRUE(d.wait_log(refused)) << d.log();
+            EXPECT_TRUE(p.wait_closed(WAIT_MS));
+            EXPECT_EQ(d.log_count(discovered), 0);
+        }
+    }
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(ServerLink, GoodFramesAheadOfABadOneAreStillDelivered) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    qb::Conn bob = named_user(d, "bob");
+    qb::Conn other = peer(d, "other");
+    const std::string bad_frames[] = {
+        qb::server_frame("s", stamp(1), "HELLO", ""),
+        qb::server_frame("s", stamp(1), "FORWARD", "12"),
+    };
+    int t = 0;
+    for (const std::string &bad : bad_frames) {
+        // The bad frame whole in the same write, or its last byte later.
+        for (size_t held : {size_t{0}, size_t{1}}) {
+            std::string text = "before " + std::to_string(++t);
+            SCOPED_TRACE(text);
+            qb::Conn p = peer(d, "p1");
+            std::string stream = forward_frame("far", stamp(t), "x", "bob", text) + bad;
+            send_part(p, stream.substr(0, stream.size() - held));
+            EXPECT_EQ(next_frame(bob), qb::delivery_frame(text));
+            if (held > 0) send_part(p, stream.substr(stream.size() - held));
+            EXPECT_TRUE(p.wait_closed(WAIT_MS));
+            expect_clist_reply(other);
+        }
+    }
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -335,6 +518,24 @@
     EXPECT_EQ(f[2], "CLIST");
     EXPECT_EQ(f[3], "alice 127.0.0.1 0\n");
     EXPECT_EQ(got, qb::frame(qb::frame_body(got)));
+
+    // A query that comes byte by byte is answered once, and queries that
+    // share a write are answered one by one.
+    send_cut(p, qb::server_frame("q0", qb::timestamp(), "CLIST", ""), 1);
+    std::string three;
+    for (const char *from : {"q1", "q2", "q3"}) {
+        three += qb::server_frame(from, qb::timestamp(), "CLIST", "");
+    }
+    send_cut(p, three, 0);
+    for (int i = 0; i < 4; i++) {
+        f = qbr::server_fields(next_frame(p));
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[0], "alpha");
+        EXPECT_EQ(f[2], "CLIST");
+        EXPECT_EQ(f[3].rfind("alice 127.0.0.1 ", 0), 0u) << f[3];
+    }
+    alice.send(qb::user_frame("alice", "*", "end"));
+    EXPECT_EQ(qbr::server_fields(next_frame(p)).at(2), "FORWARD");
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -416,7 +617,12 @@
     qb::Conn other = peer(d, "other");
 
     qb::Conn fresh = qbt::connect_from("127.0.0.1", d.serverport, &newport);
-    fresh.send(qb::server_frame("lk", qb::timestamp(), "LOGIN", d.password));
+    // Until the new LOGIN is whole, the older connection keeps its place.
+    std::string login = qb::server_frame("lk", qb::timestamp(), "LOGIN", d.password);
+    send_part(fresh, login.substr(0, login.size() - 1));
+    expect_clist_reply(old);
+    EXPECT_EQ(d.log_count("INFO: Server lk logged in again"), 0);
+    send_part(fresh, login.substr(login.size() - 1));
     EXPECT_TRUE(old.wait_closed(WAIT_MS));
     EXPECT_NE(
         qbt::wait_line(
